The hints that new parts carry leave out how the parts behave. A new sound part says only that a click plays it, not that angle, opacity and flipping steer it. A record part made from the dialog is upside down and starts by itself, yet its hint mentions neither and ends in blank lines, while a dropped one explains flipping. Screen captures get no hint here, even when shrunk to fit their parent.

Please make these hints complete, in the existing Japanese style. A capture's own hint must survive, and dropped record parts keep their present text.

The hint of a part is its Memo, and for someone who has just made a part it is the nearest thing to instructions. I look at what each kind of new part says today and compare that with what the part really does. Three kinds fall short: the sound part, the screen capture and the record part made from the dialog.

The sound hint, kSoundMemo, is a single sentence saying that a click plays the sound. The sound type data documents more than that: the angle sets the speed, the opacity sets the loudness, a negative vertical scale pans by the part's place on the board, and a negative horizontal scale makes the sound loop. None of this can be guessed from the part itself, so the hint is the right place for it. I keep the existing sentence first, because clicking is what a user tries first, and put the steering in a second paragraph.

The record part has two texts. kRecordMemo holds one paragraph and ends in two newlines, so the hint finishes with blank space. kDroppedRecordMemo begins with the same paragraph and continues with nesting under a parent part, and with what clicks do when the part is flipped. The dialog path uses the short text, yet it also calls SetScaleY(-1.0), which is exactly the upside-down state that the longer text explains. The part that most needs the explanation is therefore the one that lacks it.

The two record texts should become one. I keep the longer wording under the name kRecordMemo and let the drop path use it, so a dropped part's Memo is the same string as before. Keeping two constants and copying the missing paragraphs into the short one would also work, but the shared paragraph already exists twice, and a third and fourth copied sentence would invite the same drift again.

One difference between the two paths is real and has to stay visible. The dialog path sets DispAnim to 1, and its comment says that the part plays by itself when shown. I add that as a separate sentence, kAutoRunMemo, only on the dialog path. Putting it into the shared text would probably be wrong for a dropped part, because the lines around its Memo assignment set AutoZeroPage but not DispAnim.

Captures are the third case. AddCapturedPart takes the part from a form, makes it movable, shrinks it and builds page controls when there are at least two pages, but it never touches Memo. A still picture needs little: that it comes from the screen and can be dragged. A capture with several pages gets controls, which the part tree describes as a play button and a page slider, so its hint names both. I decide by page count and not by byCutter, because the page count is what decides whether the controls are built.

The shrink step deserves words of its own. A capture wider or taller than its parent is scaled down on that axis, and nothing tells the user that this happened or what the real size is. The hint can say that the part was shrunk, and that setting both scales to 100% shows it at its own size, with the numbers given. Width and Height stay the unscaled size, since the existing code divides the parent's size by them to get the scale. Whether the two axes should share one scale is a separate question of layout, and I leave the scaling results as they are.

To know whether shrinking took place I record it in a local flag where each scale is set. Reading the scale back afterwards and comparing it with 1 would be shorter, but it would also react to a scale that the capture form might have chosen itself, and the sentence about fitting the parent would then be untrue. The conditions and both quotients stay exactly as they stand now, including the check of made before the second axis.

A capture form may already supply its own hint, and that hint is probably better informed than a general one. I therefore fill Memo only when it is empty. This assumes that Memo is an ordinary std::string, which its assignments from string constants suggest. The assignment goes after the page controls are built and before Announce, because Announce hands the part to the change hub, and the hint should be in place by then.

Take a capture of 1920 by 1080 with one page under a parent of 960 by 720. Today the scales become 0.5 and about 0.667, and an empty Memo stays empty. With the new lines the scales are the same, and Memo says that the picture was taken from the screen and can be dragged, followed by the shrink paragraph containing 1920x1080. A capture of 400 by 300 under the same parent is not scaled, so it gets only the first sentence. A capture exactly as wide as its parent does not count as shrunk on that axis, since the comparison is strict.

For the record part made from the dialog, Memo today is one paragraph plus two trailing newlines. Afterwards it is the complete record text, a blank line and the sentence about playing when shown, with no newline at the end. Parts already saved in boards keep the text they were given, because the hint is assigned only when a part is made. The half-width katakana follows the existing strings, so old and new hints read alike.

A test should compare the dialog's record hint with the dropped one and expect the former to begin with the latter, which guards against the texts drifting apart. For captures, a fake form can return a small still, a multi-page part, a part larger than the parent on one axis only, and a part with a Memo of its own. The first three should get the matching sentences, the oversized one should contain its unscaled size, and the last should come back with its text untouched. For the sound part it is enough to check that the click sentence still opens the hint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "board/CameraPartButtons.h"
 #include "board/EngineHost.h"
@@ -25,10 +26,25 @@
 constexpr int kDragMovable = 4;
 constexpr int kMouseModePlay = 3;
 constexpr double kConnectorRadius = 10;
-constexpr const char* kSoundMemo = "ｸﾘｯｸでｻｳﾝﾄﾞを再生します。";
+
+// The hints new parts carry: what a click does first, then what steers the
+// part, in paragraphs with a blank line between them and none at the end.
+constexpr const char* kSoundMemo =
+    "ｸﾘｯｸでｻｳﾝﾄﾞを再生します。\n\n"
+    "角度で再生の速さ、不透明度で音量が変わります。"
+    "上下反転時は部品の位置で左右の音量ﾊﾞﾗﾝｽが変わり、左右反転時は繰返し再生します。";
+// A capture of one page, and one of several with its page controls.
+constexpr const char* kStillCaptureMemo = "画面を取り込んだ画像です。ﾄﾞﾗｯｸﾞで移動できます。";
+constexpr const char* kPagedCaptureMemo =
+    "画面を続けて取り込んだ部品です。再生ﾎﾞﾀﾝで再生と停止、ｽﾗｲﾀﾞｰでﾍﾟｰｼﾞを切り替えます。"
+    "ﾄﾞﾗｯｸﾞで移動できます。";
+// Around the size of a capture that was shrunk to fit its parent.
+constexpr const char* kShrunkMemoHead =
+    "\n\n親部品に収まるように縮小しました。横と縦の倍率を100%にすると元の大きさ（";
+constexpr const char* kShrunkMemoTail = "）で表示します。";
+// Follows kRecordMemo on a record part that plays by itself.
+constexpr const char* kAutoRunMemo = "\n\n表示されると自動で再生します。";
 constexpr const char* kRecordMemo =
-    "記録部品は部品操作や描画を記録します。ｸﾘｯｸで記録待ち,開始,終了,再生,停止に切り替わります。\n\n";
-constexpr const char* kDroppedRecordMemo =
     "記録部品は部品操作や描画を記録します。ｸﾘｯｸで記録待ち,開始,終了,再生,停止に切り替わります。\n\n"
     "記録部品を子部品として配置することで親部品とその子部品への操作のみが記録対象とすることが出来ます。"
     "記録後はｸﾘｯｸで再生と停止（上下反転時は一時停止あり、左右反転時は繰返し）です。"
@@ -84,6 +100,20 @@
   return static_cast<bool>(made);
 }
 
+// The hint of a capture: what it is and how it is used; for one shrunk to
+// its parent also how it gets its own size back, and that size.
+std::string CaptureMemo(const TObj& part, bool shrunk) {
+  std::string memo = part.PageCount() >= 2 ? kPagedCaptureMemo : kStillCaptureMemo;
+  if (shrunk) {
+    memo += kShrunkMemoHead;
+    memo += std::to_string(part.Width);
+    memo += "x";
+    memo += std::to_string(part.Height);
+    memo += kShrunkMemoTail;
+  }
+  return memo;
+}
+
 // Keeps a centre c of a part reaching half either way inside -limit .. limit.
 double KeepInside(double c, double half, double limit) {
   if (c - half < -limit) c = half - limit;
@@ -118,9 +148,18 @@
   if (!made) return nullptr;
   made->SetMouseDragMode(kDragMovable, nullptr);
   // A capture larger than its parent shrinks to fit it.
-  if (made && parent->Width > 0 && made->Width > parent->Width) made->SetScaleX(static_cast<double>(parent->Width) / made->Width);
-  if (made && parent->Height > 0 && made->Height > parent->Height) made->SetScaleY(static_cast<double>(parent->Height) / made->Height);
+  bool shrunk = false;
+  if (made && parent->Width > 0 && made->Width > parent->Width) {
+    made->SetScaleX(static_cast<double>(parent->Width) / made->Width);
+    shrunk = true;
+  }
+  if (made && parent->Height > 0 && made->Height > parent->Height) {
+    made->SetScaleY(static_cast<double>(parent->Height) / made->Height);
+    shrunk = true;
+  }
   if (made && made->PageCount() >= 2) made->BuildPageControls(true, false, nullptr);
+  // A hint the form gave the part stays.
+  if (made && made->Memo.empty()) made->Memo = CaptureMemo(*made.Get(), shrunk);
   if (!made) return nullptr;
   Announce(made.Get());
   if (made) SelectPart(made.Get());
@@ -138,10 +177,12 @@
 TObj* AddNewRecordPart(TObj* parent) {
   TObjRef made = NewPartAtMiddle(parent, "Rec", kKindRecord);
   if (!made) return nullptr;
-  made->Memo = kRecordMemo;
+  // The hint of a dropped record part, and that this one starts by itself.
+  made->Memo = std::string(kRecordMemo) + kAutoRunMemo;
   // Plays by itself when shown, as the waveform editor's "自動実行" sets it.
   made->DispAnim = 1;
   made->AutoZeroPage = 1;
+  // Upside down: the state in which its clicks pause, as its memo says.
   made->SetScaleY(-1.0);
   if (made) made->SetMouseDragMode(kDragMovable, nullptr);
   if (!made || !FinishRecordPart(made)) return nullptr;
@@ -159,7 +200,7 @@
   TObjRef made = new TObj(board, "Rec", kKindRecord, board->CurPage);
   if (!made) return nullptr;
   made->RunFlags |= kRunShown;
-  made->Memo = kDroppedRecordMemo;
+  made->Memo = kRecordMemo;
   made->AutoZeroPage = 1;
   const TViewPoint at = view.ClientToBoardDown(x, y);
   const double bx = KeepInside(at.x, made->GetLocalScaleX() * made->Width / 2, board->Width / 2);
